When G.711 voice arrives in packets of another length than the jitter buffer was set up for, the buffer keeps its old packet time as long as the codec stays the same. 500-byte packets of 62 ms from an old server may thus be handled with the 20 ms settings, and the reverse, so the hold does not match the stream. The buffer should follow the G.711 packet length when a turn starts, and also when longer packets appear inside a turn. A stray short packet inside a turn must not change it. Voice already held or queued must still play.

The settings for both G.711 packet lengths already exist. `jitterConfig` answers 20, 60, 120 and 20 ms for payloads up to 200 bytes and for Opus, and 62, 186, 372 and 62 ms for larger G.711 payloads. What is missing is the moment at which the second set is chosen. In `handleVoicePacket` the buffer is rebuilt under one condition, `codec != currentRxCodec_`, so a change of length within G.711 goes unnoticed.

The service builds a G.711 buffer at connect from a fixed `KZV21Constants::payloadSize`, before any datagram has shown what the server sends. If the server uses the other length, nothing corrects that guess until an Opus turn happens to come in between. This matters because `packetDurationMs` is the buffer's only idea of time: it counts packets and multiplies. The timer that releases held packets when the stream pauses probably waits one such packet time as well, so with 20 ms against a 62 ms stream it would go off between ordinary packets and give the hold away.

Take a buffer with `packetDurationMs` 20 and a turn that opens with a 500-byte G.711 packet. Under the present condition the codec is equal, the buffer stays, and each packet of about 62 ms of sound is booked as 20 ms. With the new branch, `needsOtherPacketTime` compares 62 with 20, the turn is new, and the buffer is rebuilt with a target of 62 ms, a largest target of 186 ms and a cap of 372 ms.

I do not need to store the payload size anywhere. `JitterBuffer::config()` returns the configuration it was built with, so `packetDurationMs` says what the present buffer assumes. A separate member would be a second copy of the same fact, and it would have to be kept in step at connect, codec switch and cleanup.

For the comparison I want the packet time by itself, and today the 200-byte threshold is written both in `jitterConfig` and in `jitterConfigName`. I put it into `receivedPacketMs` and let both use it. `jitterConfig` then multiplies by one, three and six: 20 gives 20, 60 and 120, and 62 gives 62, 186 and 372, so both sets of numbers come out as they are now. Deriving a time from the exact byte count is tempting, but then small variations in payload size would cause rebuilds, and the code only knows two packet lengths.

The direction of the change matters inside a turn. A sender that cuts its stream into 500-byte packets may well end with a shorter remainder, and a rebuild for that single packet would be wasted work. So a new turn accepts any difference, while within a turn only a longer packet time counts. With a 62 ms buffer and a 120-byte packet in the middle of a turn, `receivedPacketMs` gives 20, the test 20 > 62 is false, and the buffer stays. If the next turn opens with 160 bytes, 20 differs from 62 and the buffer goes back to the short settings.

The reverse case is a turn whose first packet is short and whose later packets are long. The first packet may choose 20 ms, and the first long one corrects it to 62 ms. After that the turn cannot switch back, so one turn sees at most one rebuild at its start and one later for packet length, however the sizes alternate. The price is that a stream which really changes to short packets in mid-turn keeps the long settings until the next turn, which I accept.

Rebuilding must not lose voice. `recreateJitterBuffer` begins with `cleanupJitterBuffer`, which clears the old buffer, so the new branch calls `flush()` first. That releases the held packets in order to the present handler, and they go to playback ahead of the packet that caused the rebuild. At the start of a turn the buffer should already be empty, and the flush then has nothing to release.

The playback ring needs the same care. On a codec switch `recreateJitterBuffer` empties it, which here would throw away exactly the packets just flushed, or the tail of the previous speaker. I therefore record, before the cleanup resets `currentRxCodec_`, whether a buffer exists, a turn is open and the codec is unchanged; in that case the ring is kept. The engine is still told the new payload size through `configureForRxCodec`, because its prebuffer depends on the size of one G.711 packet. A codec switch keeps clearing the ring, and so does connect, provided no buffer is left from an earlier link; that has to be checked in the connect path.

The same flag applies to `lastAudioCheckRestartTimeMs_`. That stamp gives the playback watchdog its grace of 5000 ms after an engine start or restart. If speakers with different packet lengths alternate, stamping it at every rebuild could keep postponing the check although the engine was never touched. So the stamp is left alone when only the packet time changes.

Sequence numbers are treated differently from a codec switch too. The codec branch resets `lastRxSeq_`, but a change of packet length within a turn comes from the same sender, and its numbering probably runs on. Keeping the number means that a gap at that point is still counted as loss. I say so in the comment on losses, since it lists the cases in which the number is unknown. The adaptive delay target does start over with the new buffer, which is reasonable because it was learned in units of the other packet time.

A test should open a G.711 turn with 500-byte packets after a connect that assumed 160 bytes, and check that a held packet is not released after only 20 ms without a push. A second one should send long packets after a short start and check that each packet is decoded once and in order. A third should put one 120-byte packet between 500-byte ones and see no rebuild, and then see the short settings return with the next turn of 160-byte packets. Opus needs no new case, because `receivedPacketMs` is 20 for it at any size.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// The playing time the jitter buffer counts for one received packet. Opus
+// comes in frames of 20 ms; G.711 in 160-byte packets of 20 ms, or from old
+// servers in 500-byte packets of 62 ms.
+int receivedPacketMs(AudioCodec codec, int payloadSize) {
+    return codec == AudioCodec::opus || payloadSize <= 200 ? 20 : 62;
+}
+
+// A delay target of one to three packets, and at most six packets held.
 JitterBuffer::Config jitterConfig(AudioCodec codec, int payloadSize) {
-    // Old servers send G.711 in 500-byte packets of 62 ms.
-    if (codec == AudioCodec::opus || payloadSize <= 200) return {20, 60, 120, 20, 10, 3, 30};
-    return {62, 186, 372, 62, 10, 3, 30};
+    const int ms = receivedPacketMs(codec, payloadSize);
+    return {ms, 3 * ms, 6 * ms, ms, 10, 3, 30};
 }
 
 const char* jitterConfigName(AudioCodec codec, int payloadSize) {
     if (codec == AudioCodec::opus) return "Opus: 20-60ms (1-3包)";
-    if (payloadSize > 200) return "G711: 62-186ms (旧500B)";
+    if (receivedPacketMs(codec, payloadSize) > 20) return "G711: 62-186ms (旧500B)";
     return "G711: 20-60ms (新160B)";
+}
+
+// Whether a buffer that counts `bufferPacketMs` per packet must be built anew
+// for a packet of the same codec. The packet that starts a turn decides for
+// the turn. Inside it only a longer packet does: a short one may be no more
+// than the remainder at the end of a stream of long ones, and sizes that
+// alternate must not rebuild the buffer again and again.
+bool needsOtherPacketTime(int bufferPacketMs, AudioCodec codec, int payloadSize, bool newTurn) {
+    const int packetMs = receivedPacketMs(codec, payloadSize);
+    return newTurn ? packetMs != bufferPacketMs : packetMs > bufferPacketMs;
 }
 
 std::string codecName(AudioCodec codec) { return std::string(rawValue(codec)); }
@@ -155,6 +172,14 @@
         log_.notice(strf("[Codec] 编码切换: %s → %s", codecName(currentRxCodec_).c_str(), codecName(codec).c_str()));
         recreateJitterBuffer(codec, payloadSize);
         lastRxSeq_.reset();
+    } else if (jitterBuffer_ &&
+               needsOtherPacketTime(jitterBuffer_->config().packetDurationMs, codec, payloadSize, newTurn)) {
+        // The same codec in packets of another length (G.711 of an old
+        // server, or of a new one after it): the buffer counts its delay in
+        // packets, so it is built for the new length. What it still holds is
+        // voice of this stream and plays first.
+        jitterBuffer_->flush();
+        recreateJitterBuffer(codec, payloadSize);
     }
     if (jitterBuffer_) {
         // This packet shows that the stream went on past the underruns met
@@ -173,7 +198,8 @@
 
     // Losses: gaps in the sequence numbers of one sender's stream. Nothing is
     // counted against a number that is not known (start, new speaker, codec
-    // change, disconnect), and all-zero streams never count.
+    // change, disconnect), and all-zero streams never count. A change of the
+    // packet length inside a turn keeps the number: the sender is the same.
     uint64_t lost = 0;
     if (lastRxSeq_) {
         const auto gap = static_cast<int16_t>(static_cast<uint16_t>(packet.seq - *lastRxSeq_));
@@ -233,12 +259,19 @@
 
 // ---------------------------------------------------------------- the stream buffer
 
+// Builds the buffer for a link just opened, for another codec, or inside an
+// open turn for another packet length of the same codec. The last of these
+// goes on playing what is already on its way to the device.
 void PTTService::recreateJitterBuffer(AudioCodec codec, int payloadSize) {
     assertOnQueue(*control_);
+    // Asked before the cleanup, which forgets the buffer and its codec.
+    const bool onlyPacketTime = jitterBuffer_ && rxTurnId_ != 0 && codec == currentRxCodec_;
     cleanupJitterBuffer();
     // While the link's playback is suspended the ring holds another
     // producer's audio, which a codec change of the link must leave alone.
-    const bool clearRing = !owned().rxPlaybackSuspended;
+    // With only the packet length changed it holds voice still to be heard:
+    // the packets just flushed, or the previous speaker's last ones.
+    const bool clearRing = !owned().rxPlaybackSuspended && !onlyPacketTime;
     codecSwitchQueue_->async([engine = audioEngine_, clearRing, codec, payloadSize] {
         if (clearRing) engine->clearPlayBuffer();
         engine->configureForRxCodec(codec, payloadSize);
@@ -260,7 +293,9 @@
     });
     currentRxCodec_ = codec;
     startJitterBufferCheckTimer();
-    lastAudioCheckRestartTimeMs_ = mediaTimeMs();
+    // Another packet length leaves the playback running, so it gives the
+    // watchdog no new grace: speakers taking turns would put it off forever.
+    if (!onlyPacketTime) lastAudioCheckRestartTimeMs_ = mediaTimeMs();
     log_.notice(strf("[JitterBuffer] 🟢 已初始化（编码感知: %s）", jitterConfigName(codec, payloadSize)));
 }
 
